The start_userdef fuzz target prepares UserDef.ini from scratch for every input. It maps the same Windows path, opens and truncates the file, writes it and closes it, although neither the path nor the file ever changes between inputs. It also copies the colour setting into a string only to pass it on. This work takes time from the binding code that we want to exercise. Please make an iteration cheaper while the module still finds exactly the current input in the file, and keep every check. If the file has been removed or replaced during the run, the target should abort instead of testing stale contents.

The target's entry runs once per input, so whatever it does around BindStartPage is paid on every execution. The first thing it does with the input is WriteFuzzFile(kInstallationUserDef, input). That helper asks for FuzzRoot, maps the Windows path with MapPathForCreate, constructs an ofstream with trunc, writes, flushes, and closes the file when the stream goes out of scope. Only the bytes differ from one input to the next. The path is a constant, and the file is the same one every time.

The mapping is probably the least necessary part, because it has to turn a Windows path with a drive and several folders into a path under the private root, which probably means looking at the file system. Opening, truncating to zero and closing add kernel work on top, and the stream brings its own buffer. None of this tests anything in the start module. I have no measurements, so I make no claim about how large the share is, but the work is plainly repeated.

I want to map and open the file once and then overwrite it in place. OpenUserDef does the mapping and the open, and a function-local static in ReplaceUserDef holds the descriptor. SetUpInstallation runs before the first call, so the root and the zylconfig folder exist by then. A smaller step would be to keep only the mapped path and still construct an ofstream per input, but that leaves the open, the truncation and the close. Changing WriteFuzzFile itself is the wrong place, since it serves arbitrary paths for other targets and has no reason to hold files open.

Overwriting in place has one trap: a shorter input must not leave the tail of a longer one behind. Suppose one input is the 8 bytes "[a]\nb=1\n" and the next is the 3 bytes "[x]". Today the second open truncates the file to 0 bytes and the write leaves 3. With the descriptor kept, pwrite at offset 0 first gives "[x]\nb=1\n", and since fstat reported a size of 8, ftruncate then cuts the file to 3 bytes. The module runs only after that, so it reads "[x]" in both versions.

If a 10-byte input follows, fstat reports 3, pwrite extends the file to 10 bytes, and ftruncate is not called. An empty input skips the write loop, and the file is cut from 10 bytes to 0. I take the old size from fstat instead of remembering the last length, so the result stays right even if the code under test changes the file's length. pwrite may write less than it was asked to, so it sits in a loop, and a result of zero or less ends the run through FuzzSetupFailed, as a failed write does today.

Holding a descriptor brings one new risk. If something deletes UserDef.ini or renames another file over it, our writes go to a file that no path reaches, and the module reads something else or nothing. The present code would simply create or open the file at that path again. The binding probably only reads the file, so I do not expect this, but a target that quietly tests nothing would pass. The same fstat answers the question: a link count of 0 means that the name is gone, and the target aborts with a message.

The descriptor is deliberately never closed, because it is needed until the process ends, and an open descriptor does not stop the temporary root from being removed at exit. The setting's text near the end needs no std::string of its own either. The object that ReadText returns lives until the end of the full expression, so its GetString pointer can go straight into StartTextColour. The limit of 64, the comparison with 0xFFFFFF and the message stay as they are.

What has to hold is that the file equals the input after each replacement. The sequence worth pinning down is a long input, a shorter one, a longer one and an empty one in the same process, because a fresh process per input would never meet a leftover tail. The existing FuzzRequire checks run on the same data as before, so inputs already collected keep their meaning.

@@ -1,6 +1,10 @@
 // An installation's UserDef.ini, as the start module brands the workbench from it: whatever the file holds,
 // binding neither crashes nor reaches outside the picture folder, the start picture is the file named there
 // or the built-in one, and the text colour stays a colour.
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -36,6 +40,35 @@
   (void)done;
 }
 
+int OpenUserDef() {
+  const std::filesystem::path file(win::MapPathForCreate(kInstallationUserDef));
+  const int descriptor = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  if (descriptor < 0) zyltest::FuzzSetupFailed("UserDef.ini could not be opened");
+  return descriptor;
+}
+
+// Makes the bytes the whole of UserDef.ini.  This runs for every input, so the file is mapped and opened once,
+// stays open until the process ends, and is overwritten in place.
+void ReplaceUserDef(std::string_view bytes) {
+  static const int file = OpenUserDef();
+  struct stat before = {};
+  if (::fstat(file, &before) != 0) zyltest::FuzzSetupFailed("UserDef.ini could not be examined");
+  // Without a name the open file is no longer the one the module reads.
+  if (before.st_nlink == 0) zyltest::FuzzSetupFailed("UserDef.ini was removed or replaced");
+  std::size_t written = 0;
+  while (written < bytes.size()) {
+    const ssize_t count =
+        ::pwrite(file, bytes.data() + written, bytes.size() - written, static_cast<off_t>(written));
+    if (count <= 0) zyltest::FuzzSetupFailed("UserDef.ini could not be written");
+    written += static_cast<std::size_t>(count);
+  }
+  // What a longer input before this one left behind the new end.
+  const off_t size = static_cast<off_t>(bytes.size());
+  if (before.st_size > size && ::ftruncate(file, size) != 0) {
+    zyltest::FuzzSetupFailed("UserDef.ini could not be shortened");
+  }
+}
+
 bool InsidePictureFolder(std::string_view path) {
   return path.starts_with(kPictureFolder) && win::IsPlainFileName(path.substr(kPictureFolder.size()));
 }
@@ -45,7 +78,7 @@
 ZYL_FUZZ_TARGET(start_userdef)(const std::uint8_t* data, std::size_t size) {
   SetUpInstallation();
   const std::string_view input = zyltest::FuzzText({data, size});
-  zyltest::WriteFuzzFile(kInstallationUserDef, input);
+  ReplaceUserDef(input);
   zylfc::ResetApplicationSlots();
   dawnpad::g_module = {};
 
@@ -66,7 +99,9 @@
     const auto* path = reinterpret_cast<LPCSTR>(CZylAppStudioView::GetApplicationInformation(code));
     zyltest::FuzzRequire(!path || InsidePictureFolder(path), "login and message pictures come from the folder");
   }
-  const std::string colour = dawnpad::userdef::ReadText(dawnpad::userdef::kStartBmpTextColour, 64).GetString();
-  zyltest::FuzzRequire(dawnpad::StartTextColour(colour.c_str()) <= 0xFFFFFF, "any setting gives a colour");
+  zyltest::FuzzRequire(
+      dawnpad::StartTextColour(dawnpad::userdef::ReadText(dawnpad::userdef::kStartBmpTextColour, 64).GetString()) <=
+          0xFFFFFF,
+      "any setting gives a colour");
   return 0;
 }
